On the "Desenvolvedores" screen an author's details appear only when the mouse pointer moves over that author's name, so someone working from the keyboard cannot see them. Make the details available without a mouse. Tab should stop once at the group of names, Left and Right should move between them, and the name with the focus should fill Idade, E-mail and Nº and have a visibly heavier frame. Screen readers should get the same details as the name's description. Hovering must keep working, Enter must still close the screen, and the window must still open with the focus on "Fechar".

The details of an author have one way in at the moment. `Label10`, `Label11` and `Label12` each have their `mouseMoved` signal connected through `zor::on` to a handler, and those handlers probably just call `showAuthor` with 0, 1 and 2. The wiring gives the names no focus policy and no key handling. A user who works with Tab therefore reaches the three read-only fields and "Fechar", but has no key that puts anything into the fields.

The need comes from the screen's own design. The fields exist only to show what pointing at a name selects, and they even carry accessible names such as "Idade" and "E-mail". A screen reader can announce those fields correctly and still find them empty. The missing part is a keyboard equivalent of pointing, and this constructor is where the names, their frames and their handlers come together.

The obvious first idea is to make each name a separate Tab stop and show its author on focus. That works for reading, but it is awkward for copying an e-mail address. To get from the first name to the E-mail field, the user would have to tab across the other two names, and each would replace the details on the way. Only the last author's address could be reached by tabbing forward.

So I treat the three names as one group, in the way a set of radio buttons behaves. Exactly one name has `Qt::TabFocus` at a time and the others have `Qt::NoFocus`. Left and Right move the focus inside the group, and the next Tab goes on to the fields with the chosen author still in them. The name that last had the focus stays the Tab stop, so Shift+Tab returns to the same author.

`zor::Label` has a mouse signal but none for focus or keys, and the fix should stay within this layout. An event filter suits that: a small `QObject` subclass in the anonymous namespace, which I call `NameKeys`, watches the three labels. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Connecting to the application's `focusChanged` signal is the alternative, but it would run for every focus change in the whole program, and it could fire while this dialog is being destroyed.

With the focus on `Label10`, index 0, pressing Right does nothing useful today, because the label cannot take the focus by Tab in the first place. With the filter, the target index is 1, `Label11` takes the focus, and its `FocusIn` makes it the Tab stop and calls `showAuthor(1)`. The three fields then hold the second author's details, just as if the pointer had moved over the second name.

The ends need a decision. Left on `Label10` gives a target of -1, and Right on `Label12` gives 3 while the group has three entries. Neither passes the bounds check, so the focus stays where it is. I still report both keys as handled, so that an arrow pressed at the end of the row does not travel on to the dialog and have some other effect. I prefer stopping to wrapping because the cards are laid out in a single row from left to right.

Every key other than Left and Right passes through the filter untouched. That matters for Enter, because `Button1` is the dialog's default button and Enter is meant to close the screen. A focused label does nothing with Enter itself, so the key reaches the dialog and presses "Fechar". Tab and Shift+Tab also go through, and Qt's normal focus chain handles them.

The user has to see which name has the focus. `addFechar` also puts up a focus ring, which probably surrounds any focused widget, but I would still have to check that it does so for labels. I therefore mark the card itself. `frame` takes its pen from a small helper, which returns the existing gold line of width 1, or a darker line of width 3 for the focused card. `FocusIn` sets the second pen and `FocusOut` puts the first one back, while the other frames keep the gold line they have now.

`FocusOut` does not empty the fields. If it did, the Tab from a name to the E-mail field would erase the address just before the user could select it. The pointer crossing the background still clears them through `graconfMouseMove`, even when a name has the focus. In that case the heavier frame marks the focus and not what the fields contain, so the comment there should say so.

Destruction deserves some care. A label that still has the focus when the dialog is deleted can receive a `FocusOut` after its frame is already gone, since the frame is created before the label and may be deleted before it. The filter therefore holds each frame in a `QPointer` and checks it before setting the pen. The callback that touches the fields runs only on `FocusIn`, so losing the focus during teardown never reaches them. It also runs inside `zor::guarded`, because no exception may cross Qt's event dispatch.

For a screen reader, filling three other controls is not enough, because the reader announces the focused name and nothing else. Each name also gets an accessible description made from the same `Author` record. If an author had age 17, e-mail a@b and number 5, the description would be "Idade: 17, E-mail: a@b, Nº: 5". At present no description is set where the name is created. The visible texts do not change, including the heading that tells the user to pass the mouse over the names.

The order of setup matters in two places. The names have to be given to the filter after the `card` calls, because the label pointers are null before them, and they have to be given from left to right so that the filter's index matches the one `author` uses. The opening focus stays with "Fechar", because `Button1->setFocus()` still runs last in the constructor. No details are therefore on view when the window first opens, although the names now come before the fields in the Tab order.

A test should show the dialog, give `Label10` the focus, and expect `e1`, `e2` and `e3` to match `author(0)`. It should then send Right twice and expect `author(2)`, send Right again and expect no change, and send Tab and expect the focus on `e1` with the third author still shown. It should also confirm that the focus starts on `Button1`, that Enter on a name closes the screen, and that moving the mouse over a name still fills the fields. Any existing test that walks the Tab order of this screen needs checking, since the order gains one stop.

@@ -6,7 +6,13 @@
 
 #include "platform/guard.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,16 +20,89 @@
 // pixels apart, which leaves 2 pixels between one line and the next.
 constexpr int kLineHeight = 16;
 
+// The line of a frame: thin and gold, or heavier and darker around the author whose name has the
+// keyboard focus.
+QPen framePen(bool focused)
+{
+    return focused ? QPen(QColor(0x5C, 0x40, 0x08), 3) : QPen(QColor(0xA8, 0x80, 0x2A), 1);
+}
+
 // A thin gold frame over a veil of white, so that the text inside stays readable on every theme.
 zor::Shape* frame(QDialog* form, const char* name, QRect rect)
 {
     auto* s = new zor::Shape(form, QString::fromLatin1(name), rect);
-    s->setPen(QPen(QColor(0xA8, 0x80, 0x2A), 1));
+    s->setPen(framePen(false));
     // The veil's alpha is 110 of 255, so a little under half of the white covers the theme picture
     // behind the frame.
     s->setBrush(QColor(255, 255, 255, 110));
     return s;
 }
+
+// Lets the keyboard reach the authors' names. Tab stops once at the whole group, on the name that
+// had the focus last, and Left and Right move inside it, so that the next Tab goes on to the
+// fields with the chosen author still in them. A name that takes the focus runs `show` with its
+// index. zor::Label has no signals for focus and keys, hence the event filter.
+class NameKeys final : public QObject {
+public:
+    NameKeys(QObject* parent, std::function<void(int)> show) : QObject(parent), show_(std::move(show)) {}
+
+    // Names are added from left to right; the index of a name is its place in that order.
+    void add(zor::Label* name, zor::Shape* shape)
+    {
+        name->setFocusPolicy(cards_.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        name->installEventFilter(this);
+        cards_.append(Card{name, shape});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        for (int i = 0; i < cards_.size(); ++i) {
+            if (cards_[i].name != watched)
+                continue;
+            if (e->type() == QEvent::KeyPress)
+                return moveFocus(i, static_cast<QKeyEvent*>(e)->key());
+            const bool in = e->type() == QEvent::FocusIn;
+            if ((in || e->type() == QEvent::FocusOut) && cards_[i].shape)
+                cards_[i].shape->setPen(framePen(in));
+            if (in) {
+                makeTabStop(i);
+                zor::guarded([this, i] { show_(i); });
+            }
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Card {
+        zor::Label* name;
+        // A focused name can lose the focus while the window is destroyed, after its frame is gone.
+        QPointer<zor::Shape> shape;
+    };
+
+    // Left and Right stop at the first and the last name. Every other key is left to the dialog,
+    // so Enter still presses "Fechar".
+    bool moveFocus(int from, int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool left = key == Qt::Key_Left;
+        const int to = left ? from - 1 : from + 1;
+        if (to >= 0 && to < cards_.size())
+            cards_[to].name->setFocus(left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    void makeTabStop(int index)
+    {
+        for (int i = 0; i < cards_.size(); ++i)
+            cards_[i].name->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    std::function<void(int)> show_;
+    QList<Card> cards_;
+};
 
 } // namespace
 
@@ -108,7 +187,8 @@
 {
     graconf = screen_.background();
     // The pointer crossing the background empties the three fields, so an author's details stay on
-    // view only until it reaches open background.
+    // view only until it reaches open background. That includes details shown from the keyboard:
+    // the heavier frame marks the name with the focus, not what the fields hold.
     zor::on(graconf, &zor::Picture::mouseMoved, this, [this] { graconfMouseMove(); });
 
     // With the window 688 wide, tw is 656: the lines run from 16 to 672, leaving 16 pixels on each
@@ -124,7 +204,8 @@
     Label5 = screen_.addLine({"Label5", QRect(16, 90, tw, kLineHeight), true,
                              QStringLiteral("Passe o Mouse encima para visualizar detalhes sobre os desenvolvedores: ")});
 
-    // One frame per author: portrait on top, the hover-sensitive name below it.
+    // One frame per author: portrait on top, and below it the name, which shows the author's
+    // details when the pointer or the keyboard focus is on it.
     auto card = [this](int i, zor::Shape*& shape, zor::Picture*& portrait, zor::Label*& name,
                        const char* shapeName, const char* imageName, const char* labelName) {
         // The cards start at 34, 249 and 464, each 190 wide with 25 pixels between them; the last
@@ -142,6 +223,10 @@
         // another author's details.
         name = screen_.addLine({labelName, QRect(x + 5, 274, 180, 18), true, author(i).name, Qt::AlignHCenter});
         name->setCursor(Qt::CrossCursor);
+        // A screen reader gets the details with the name, without a visit to the three fields.
+        const Author& a = author(i);
+        name->setAccessibleDescription(
+            QStringLiteral("Idade: %1, E-mail: %2, Nº: %3").arg(a.age, a.email, a.number));
     };
     card(0, Shape1, Image1, Label10, "Shape1", "Image1", "Label10");
     card(1, Shape2, Image2, Label11, "Shape2", "Image2", "Label11");
@@ -151,6 +236,12 @@
     zor::on(Label10, &zor::Label::mouseMoved, this, [this] { Label10MouseMove(); });
     zor::on(Label11, &zor::Label::mouseMoved, this, [this] { Label11MouseMove(); });
     zor::on(Label12, &zor::Label::mouseMoved, this, [this] { Label12MouseMove(); });
+    // The same details from the keyboard. The names are added in the order of the cards, so that
+    // the index given to showAuthor is the one each card was made with.
+    auto* keys = new NameKeys(this, [this](int i) { showAuthor(i); });
+    keys->add(Label10, Shape1);
+    keys->add(Label11, Shape2);
+    keys->add(Label12, Shape3);
 
     // The fields are read-only, so their text changes only through showAuthor and
     // graconfMouseMove.
@@ -184,6 +275,7 @@
     // In a dialog, Enter presses the default button, so Enter closes the screen just as Fechar
     // does.
     Button1->setDefault(true);
-    // The fields are read-only: the window opens with the focus on "Fechar".
+    // The names and the read-only fields come before "Fechar" in the Tab order, but the window
+    // opens with the focus on "Fechar", so no author is on view until the user picks one.
     Button1->setFocus();
 }
